remove_tree keeps descriptors open for every folder level it is inside, and it goes one call deeper per level. A deeply nested tree, or a process that is short of descriptors, therefore leaves content behind, and nothing reports it. Removal should need a small, fixed number of descriptors and no extra call depth, however deep the tree is. Links must still not be followed and other devices not entered. It is acceptable that removal ends early when another process moves a folder it is working in. list_folder should return what it does today, but also close its folder if collecting the entries throws.

The weakness is in remove_children. It receives an open folder, duplicates the descriptor for a directory stream, and for each subfolder opens a child and calls itself while its own stream is still open. Every level on the way down therefore holds two descriptors, the folder itself and the duplicate, plus a stack frame with a struct stat and the stream state.

When descriptors run out, the failure is silent and affects more than the deepest folder. Either the openat of the child fails or the F_DUPFD_CLOEXEC in the next call does, and in both cases the child is not emptied. The unlinkat with AT_REMOVEDIR then fails because the child still has content, and the same happens in each folder above it. remove_tree returns nothing, so the caller only learns of this by checking the path.

Take a process that may have 64 descriptors and already uses 3, and a chain of 40 nested folders, counting the root, with one file at the bottom. Folders 1 to 30 take 60 of the 61 free descriptors. Folder 31 opens with the last one, its duplicate fails, and remove_children returns at once. Folder 31 still contains folder 32, so its removal fails, and so does that of the 30 folders above it. All 40 folders and the file remain.

I want the number of open descriptors not to depend on depth. The simplest improvement would be to collect the subfolder names first, close the stream, and then recurse. That halves the cost per level but keeps it proportional to depth, and the call depth stays as it is. Raising the descriptor limit would only move the point of failure, and it would change a setting of the whole process from inside a file helper.

So I replace the recursion with a loop over a vector, where each element stands for one folder on the way down: its name in its parent, its identity, and the subfolders not yet handled. Only the folder being worked in stays open. When its list of subfolders is empty, the loop opens ".." from it, and removes the finished folder by name from there.

Going up through ".." needs care, because another process may have moved the folder in the meantime, and then ".." is some other place. I therefore record device and inode for each folder when the walk enters it, and compare them with fstat on the descriptor that ".." yields. If they differ, or the open fails, the walk ends. The recursive form holds the parent's descriptor and could go on with the siblings in that case, so this is a small loss. For a best-effort function I accept it, since removing names from the wrong folder would be far worse.

Permissions hold a second trap. An empty subfolder with mode 0600 can be opened and read by its owner, and its parent can remove it, but looking up ".." inside it fails without search permission. If the walk dropped the parent as soon as it opened a child, such a folder would end the removal, whereas today it is simply removed. I avoid this by clearing the child's files while the parent is still open, and by descending only if subfolders were found. A subfolder is recorded only after fstatat on it succeeded, which needs the same search permission as "..", so a folder the walk descends into can normally be left again.

This sets the maximum at three descriptors for the walk: the current folder, the child, and the duplicate that feeds the child's stream. Going up takes two, the current folder and its parent. For the chain of 40 folders, each level finds one subfolder and descends, the last one has its file unlinked and is removed from its parent, and the loop climbs back and removes the rest. With 61 free descriptors, or with only 3, the whole chain goes.

The other rules of the removal carry over. Entries are examined with AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link. Child folders are opened with O_NOFOLLOW. A folder whose device differs from the root's is not recorded, so it is neither entered nor removed, and the folders above it stay as well. A child that cannot be opened still gets its unlinkat with AT_REMOVEDIR, which succeeds if it is empty. The device now comes from fstat on the opened root instead of the earlier lstat, which is the same value unless the path is replaced in between.

Two differences remain in how the work proceeds. Files in a folder now go before its subfolders, instead of in directory order, and the subfolders are taken from the end of the list. The walk also allocates memory for the pending names, so it can throw std::bad_alloc where the recursive function itself allocates no C++ objects. The amount is the pending subfolder names along one path, which is modest, and files are unlinked during reading without their names being stored. Callers use remove_tree for things like the leftovers of a dead writer, where I see no reason to depend on the order.

Because names are now stored while a stream is open, the stream needs an owner that closes it when an allocation throws. list_folder already has this gap: it calls push_back between fdopendir and a plain closedir, so an exception there leaks the stream and its descriptor. I introduce one owning type for DIR, and both functions use it, along with one helper that steps over "." and "..". Keeping two hand-written read loops would mean maintaining the same errno handling twice.

The errno handling is the delicate part of that sharing. The helper clears errno before each readdir, so after the loop in list_folder zero means the end and anything else is a read error. list_folder copies errno right after the loop, before the stream is closed on return. When fdopendir fails, closing the descriptor could overwrite errno, so the helper saves and restores it, and the "list" error still carries the right number. A folder with a file a and a link b gives the same two entries as before, as kFile and kLink.

Recording identities also calls for one way to build a FileIdentity from a struct stat. file_identity and file_stamp each spell out the same two casts, so I let them use the new helper too. Their values stay the same. It matters that the walk compares the same pair of fields that the rest of the program treats as identity, and one definition keeps that so.

A test should lower RLIMIT_NOFILE, build a chain deeper than the remaining descriptors would have allowed, call remove_tree and check that the root is gone. Further cases should cover a folder with several subfolders that themselves have subfolders, so that the climb and the next sibling are both exercised, a link to a folder outside whose content must survive, and an empty subfolder with mode 0600 beside an ordinary one. For list_folder, a mix of file, folder and link should give the same kinds as now, and a missing folder should still give ENOENT. The mount point case needs privileges, so it probably has to be checked by hand.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/eintr.hpp"
 #include "platform/fs.hpp"
@@ -29,33 +31,119 @@
   return std::unexpected(system_error(std::string(what) + " " + path.string(), err));
 }
 
-// Removes the entries of the open folder `dir`, never following links and
-// never entering a folder on another device.
-void remove_children(int dir, dev_t device) {
-  // The stream takes over the descriptor it is given and closes it, so it gets a duplicate; `dir`
-  // stays the caller's and serves the *at calls below.
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Makes a stream that owns the descriptor `fd`. On failure the descriptor is closed, the result
+// is null and errno says why.
+FolderStream open_stream(OwnedHandle fd) {
+  FolderStream stream(::fdopendir(fd.get()));
+  if (stream) {
+    (void)fd.release();  // the stream owns it now
+    return stream;
+  }
+  const int error = errno;
+  fd.reset();  // may change errno
+  errno = error;
+  return stream;
+}
+
+// The next entry other than "." and "..". Null both at the end and on an error; errno is 0 at the
+// end and the error number otherwise.
+const dirent* next_entry(DIR* stream) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::optional<FileIdentity> open_identity(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+// Opens the folder `name` in the open folder `dir`, but not through a link of that name.
+OwnedHandle open_folder_at(int dir, const char* name) {
+  return OwnedHandle(
+      retry_on_eintr([&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// Removes the entries of the open folder `dir` that are not folders, and returns the names of its
+// subfolders. One on another device is a mount point and is left out, with what is behind it.
+std::vector<std::string> remove_files_in(int dir, std::uint64_t device) {
+  std::vector<std::string> folders;
+  // The stream closes the descriptor it is given, so it gets a duplicate; `dir` stays the caller's
+  // and serves the *at calls below.
   OwnedHandle copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-  if (!copy) return;
-  DIR* stream = ::fdopendir(copy.get());
-  if (!stream) return;
-  (void)copy.release();  // the stream owns it now
-  while (dirent* entry = ::readdir(stream)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  if (!copy) return folders;
+  const FolderStream stream = open_stream(std::move(copy));
+  if (!stream) return folders;
+  while (const dirent* entry = next_entry(stream.get())) {
     struct stat st;
     if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != device) continue;  // a mount point: leave what is behind it
-      OwnedHandle child(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // The child must be emptied before its own removal, which fails on a folder that still has
-      // content. Failures are passed over and the loop goes on with the next entry.
-      if (child) remove_children(child.get(), device);
-      ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
-    } else {
+    if (!S_ISDIR(st.st_mode)) {
       ::unlinkat(dir, entry->d_name, 0);
+    } else if (identity_of(st).device == device) {
+      folders.emplace_back(entry->d_name);
     }
   }
-  ::closedir(stream);
+  return folders;
+}
+
+// A folder that remove_children is inside of.
+struct EnteredFolder {
+  std::string name;  // in its parent; empty for the topmost folder
+  FileIdentity identity;
+  std::vector<std::string> folders;  // subfolders still to be removed
+};
+
+// Removes the entries of the open folder `dir`, never following links and never entering a folder
+// on another device. Only the folder being worked in stays open, so the descriptors needed do not
+// grow with the depth; the way back up leads through "..".
+void remove_children(OwnedHandle dir) {
+  const auto top = open_identity(dir.get());
+  if (!top) return;
+  std::vector<EnteredFolder> entered;
+  entered.push_back({"", *top, remove_files_in(dir.get(), top->device)});
+  for (;;) {
+    EnteredFolder& here = entered.back();
+    if (here.folders.empty()) {
+      if (entered.size() == 1) return;
+      const std::string done = std::move(here.name);
+      entered.pop_back();
+      OwnedHandle parent = open_folder_at(dir.get(), "..");
+      // Another process may have moved the folder; then ".." is not where the walk came from.
+      if (!parent || open_identity(parent.get()) != entered.back().identity) return;
+      dir = std::move(parent);
+      ::unlinkat(dir.get(), done.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    std::string name = std::move(here.folders.back());
+    here.folders.pop_back();
+    if (OwnedHandle child = open_folder_at(dir.get(), name.c_str())) {
+      auto folders = remove_files_in(child.get(), top->device);
+      const auto identity = open_identity(child.get());
+      // `dir` is given up only for a child with subfolders. Finding them took search permission on
+      // the child, which ".." needs as well; a child without it is removed from here.
+      if (!folders.empty() && identity) {
+        entered.push_back({std::move(name), *identity, std::move(folders)});
+        dir = std::move(child);
+        continue;
+      }
+    }
+    // Fails on a folder that still has content; the loop goes on with the next one.
+    ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -124,7 +212,7 @@
 std::optional<FileIdentity> file_identity(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_of(st);
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
@@ -132,20 +220,18 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   // Seconds are widened before multiplying: 2 s and 5 ns become 2,000,000,005.
   auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
-  return FileStamp{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-                   static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+  return FileStamp{identity_of(st), static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
 // Removes a file, a link itself or a folder with its content. Nothing is reported: a mount point
-// inside is left alone, which also keeps the folders above it, so a caller that needs the path
-// gone must check.
+// inside is left alone, which also keeps the folders above it, and a folder that another process
+// moves meanwhile can end the removal early, so a caller that needs the path gone must check.
 void remove_tree(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    OwnedHandle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir) remove_children(dir.get(), st.st_dev);
-    dir.reset();
+    OwnedHandle dir = open_folder_at(AT_FDCWD, path.c_str());
+    if (dir) remove_children(std::move(dir));
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -211,27 +297,18 @@
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
   OwnedHandle fd(retry_on_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return std::unexpected(system_error("open " + folder.string(), errno));
-  DIR* stream = ::fdopendir(fd.get());
-  if (stream == nullptr) return std::unexpected(system_error("list " + folder.string(), errno));
-  (void)fd.release();  // the stream owns it now
+  const FolderStream stream = open_stream(std::move(fd));
+  if (!stream) return std::unexpected(system_error("list " + folder.string(), errno));
   std::vector<FolderEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = next_entry(stream.get())) {
     struct stat st;
-    const bool looked = ::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool looked = ::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     // An entry that cannot be examined, perhaps because it has just vanished, is still listed, as
     // kOther.
-    entries.push_back({std::string(name), looked ? kind_of(st.st_mode) : EntryKind::kOther});
-  }
-  // Kept before closedir can overwrite it.
+    entries.push_back({std::string(entry->d_name), looked ? kind_of(st.st_mode) : EntryKind::kOther});
+  }
+  // Set by the last next_entry; kept before anything else can overwrite it.
   const int read_error = errno;
-  ::closedir(stream);
   if (read_error != 0) return std::unexpected(system_error("list " + folder.string(), read_error));
   return entries;
 }
